The package tests promise that the installed program writes nothing below its unpacked prefix, but they check this only after a successful install. A failure there does not say which entry changed, and the comparison misses a link pointed at an identical file or a new owner. We want the same check after refused installs, after a run without a target and after a run that stops for lack of a data folder. The failure should list each differing entry. The run without a data folder should also leave its offered folder completely empty.

The central promise here is that a packaged program never writes below the prefix it was unpacked into. The present code tests it by taking `snapshot(root)` before the runs and comparing a second snapshot with `EXPECT_EQ` once both users' runs are over. That is a sound idea, but it has three weak points: what a snapshot records, what a failure tells the reader, and which runs are covered.

The first weak point is the recorded value. Each entry is stored as size, permissions and modification time, all taken from a `QFileInfo`. For a symbolic link, `QFileInfo` answers these three questions about the file the link leads to, not about the link. A link that is pointed at another file with the same size, mode and time therefore produces the same string, and the comparison sees nothing. The owner is not recorded at all, although one of the runs can be made as root, and root can change owners.

A small example shows this. Take a one-byte file `kept`, a hard link `twin` to it, and a symbolic link `link` that leads to `kept`. Under the present lines the value of `link` is "1", then the permissions, then the time. After `link` is made to lead to `twin`, the value is exactly the same string, because both names share one inode. With the owner and `symLinkTarget()` appended, the value ends in the path of `kept` before and in the path of `twin` after, so the two differ.

The second weak point is the failure text. `EXPECT_EQ` on two maps hands both of them to GoogleTest, which prints only the first 32 elements of a long container. An unpacked package with icons and manual pages probably comes close to that number or exceeds it, once folders are counted. The one entry that matters may then be cut off, and the `QString` values are probably printed as single characters. The fixed message says that something was written, but not what.

I want the comparison to produce its own text, so I add `changesBelow`, which takes the root and the earlier snapshot. It returns one line per differing entry, starting with "added", "removed" or "changed", followed by the path relative to root and the recorded values. For a changed entry it gives the old and the new values with an arrow between them. An empty result means that nothing differs, so the check becomes `isEmpty()` with the text as the message.

For a stray file `etc/x` of three bytes, the present check fails with two whole maps to compare by eye. The new check fails with a line that begins "added etc/x: 3", followed by the permissions, the time and the owner. That is enough to go and look for the code that wrote it. Parent folders appear as well when their time moves, so `etc` would probably be listed as changed, which is true and does no harm.

I considered a content digest in each entry too. Any ordinary rewrite already moves the modification time, so a digest would only catch a program that restores the time on purpose, at the cost of reading every file for every snapshot. The link target and the owner are cheap and close gaps that the time does not cover, so I stop there.

The comparison is as strict as the equality it replaces. It reports a path found only in the earlier snapshot, a path found only in the later one, and a path whose values differ, and those are the only ways two such maps can be unequal. I also move it into the loop, so it runs after each user's run instead of once at the end. If the first run writes something, the first failure already carries `other` as false. The second run then repeats the same line, because `before` stays the original snapshot, and I accept that.

The third weak point is coverage. The test for the program's own data folder starts the installed copy against forbidden targets and once without a target, then ends by checking that `own` has no `brodelik.exe`. Its final lines do not look at the prefix. A run that is refused or has nothing to do goes through different code from one that succeeds, and an early exit could well leave a lock or a temporary file beside the program. I take a snapshot right after `exe` is set and compare at the end, after all of those runs.

In the same place I also look into the folder below the data folder. Passing an empty map as the earlier snapshot makes `changesBelow` list everything it finds, so the check reads as "this folder is still empty". I do not demand the same of `own` itself, because it holds the user's settings and the program may legitimately keep files there.

The test without a usable data folder has a similar gap. Its comment says that nothing was created in the open folder, but the check only asks whether `open` contains an entry called `selvanix`. A stray file under any other name would pass. I keep that check and add one that the whole folder is empty, again with an empty earlier snapshot, plus a comparison of the prefix. The run is meant to stop with one message before it does anything, so both expectations follow from what the test already states.

A helper whose empty result means success needs a test of its own, since a bug that always returned an empty text would make every one of these checks pass. The new test builds a small folder and first requires that an untouched folder gives an empty text. It then adds `new`, removes `gone`, lengthens `longer` from one byte to two, narrows the mode of `closed` to 0400 and points `link` from `kept` to `twin`. Each change has to be named with the right word, and the count of five lines shows that `kept` and `twin` are not reported.

The hard link is what makes the link case meaningful. If `link` moved to an independently written file, the modification time could differ by a millisecond and the test would pass even without the recorded target. I do not pin the owner in that test, because changing it needs root and the tests also run without it. The mode 0400 differs from whatever `writeBytes` leaves, since a freshly written file is writable by its owner under any usual umask.

Nothing about how the program is started changes, and the existing exit codes and messages are still checked as before. The additional cost is a few walks over a small unpacked tree, which is negligible next to unpacking the package. The comments on `snapshot` have to follow the new values, and the one that describes a single comparison after both runs has to go, because the comparison now happens after each of them.

@@ -102,11 +102,12 @@
     return ran;
 }
 
-// Every file and folder below root with its size, mode and modification time.
+// Every file and folder below root with its size, mode, modification time, owner and, for a
+// link, the path it leads to.
 std::map<QString, QString> snapshot(const QString& root) {
-    // Keys are full paths and values are "size permissions time", with the time in milliseconds,
-    // so comparing two snapshots shows any entry that was added, removed, resized, changed in mode
-    // or rewritten.
+    // Keys are full paths and values are "size permissions time owner target", with the time in
+    // milliseconds and the target empty for anything but a link. The first four are those of the
+    // file a link leads to, so only the target shows that a link was pointed at an equal file.
     std::map<QString, QString> entries;
     // Hidden and System take in dot files and special files, NoDotAndDotDot skips the two self
     // entries, and without FollowSymlinks a linked folder is listed but not entered.
@@ -115,11 +116,37 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         entries[info.filePath()] =
-            QStringLiteral("%1 %2 %3")
+            QStringLiteral("%1 %2 %3 %4 %5")
                 .arg(QString::number(info.size()), QString::number(info.permissions()),
-                     QString::number(info.lastModified().toMSecsSinceEpoch()));
+                     QString::number(info.lastModified().toMSecsSinceEpoch()),
+                     QString::number(info.ownerId()), info.symLinkTarget());
     }
     return entries;
+}
+
+// What differs below root from an earlier snapshot of it, one line per entry: "added",
+// "removed" or "changed", the path below root and the recorded values. Empty when nothing
+// differs; with an empty snapshot it lists everything the folder holds.
+QByteArray changesBelow(const QString& root, const std::map<QString, QString>& before) {
+    const std::map<QString, QString> after = snapshot(root);
+    QByteArray lines;
+    const auto add = [&](const char* what, const QString& path, const QString& values) {
+        lines += what + path.mid(root.size() + 1).toUtf8() + ": " + values.toUtf8() + '\n';
+    };
+    for (const auto& [path, values] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            add("removed ", path, values);
+        } else if (now->second != values) {
+            add("changed ", path, values + QStringLiteral(" -> ") + now->second);
+        }
+    }
+    for (const auto& [path, values] : after) {
+        if (before.count(path) == 0) {
+            add("added ", path, values);
+        }
+    }
+    return lines;
 }
 
 // A folder the other user owns, or this one's when the tests do not run as root.
@@ -260,6 +287,39 @@
     QTemporaryDir work;
 };
 
+// The checks that a run wrote nothing expect an empty comparison, so the comparison itself has
+// to name each kind of change and nothing else.
+TEST_F(Packaged, TheComparisonNamesEveryEntryThatDiffers) {
+    const QString root = work.path() + QStringLiteral("/compared");
+    for (const char* name : {"kept", "gone", "longer", "closed"}) {
+        writeBytes(root + u'/' + QLatin1String(name), "1");
+    }
+    // A second name of the same file, equal in size, mode, time and owner: a link moved from one
+    // to the other differs in its target alone.
+    const QByteArray kept = QFile::encodeName(root + QStringLiteral("/kept"));
+    const QByteArray twin = QFile::encodeName(root + QStringLiteral("/twin"));
+    const QByteArray link = QFile::encodeName(root + QStringLiteral("/link"));
+    ASSERT_EQ(::link(kept.constData(), twin.constData()), 0);
+    ASSERT_EQ(::symlink("kept", link.constData()), 0);
+    const std::map<QString, QString> before = snapshot(root);
+    const QByteArray none = changesBelow(root, before);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    writeBytes(root + QStringLiteral("/new"), "1");
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/gone")));
+    writeBytes(root + QStringLiteral("/longer"), "12");
+    ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/closed")).constData(), 0400), 0);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("twin", link.constData()), 0);
+    const QByteArray found = changesBelow(root, before);
+    for (const char* start : {"added new: ", "removed gone: ", "changed longer: ",
+                              "changed closed: ", "changed link: "}) {
+        EXPECT_TRUE(found.contains(start)) << start << found.toStdString();
+    }
+    // One line for each of the five, so the untouched kept and twin are not listed.
+    EXPECT_EQ(found.count('\n'), 5) << found.toStdString();
+}
+
 TEST_F(Packaged, TheDebianPackageHoldsItsFilesAndPassesItsValidators) {
     // dpkg-deb -c lists the archive like tar -tv, one entry per line with the path as the last
     // field.
@@ -416,9 +476,12 @@
         if (other && ::getuid() == 0) {
             EXPECT_EQ(st.st_uid, kNobody);
         }
-    }
-    // Compared once after both runs, so a write by either user fails this check.
-    EXPECT_EQ(snapshot(root), before) << "something was written below the unpacked prefix";
+        // Compared after each run, so the first failure shows whose run wrote, and what.
+        const QByteArray touched = changesBelow(root, before);
+        EXPECT_TRUE(touched.isEmpty())
+            << other << " something was written below the unpacked prefix:\n"
+            << touched.toStdString();
+    }
 }
 
 // The installed copy's data folder holds the user's settings and downloads: no run installs
@@ -428,6 +491,8 @@
     ASSERT_EQ(run({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), kDeb, root}).code, 0);
     writeBytes(root + QStringLiteral("/etc/selvanix/upgrade.kac"), demo().settings());
     const QString exe = root + QStringLiteral("/usr/bin/selvanix");
+    // Runs that install nothing have to leave the prefix alone as well.
+    const std::map<QString, QString> before = snapshot(root);
     const QString data = work.path() + QStringLiteral("/data");
     const QString own = data + QStringLiteral("/selvanix");
     // Builds a data folder the program would own: its own folder, made private, with a folder
@@ -462,6 +527,13 @@
     EXPECT_EQ(none.code, 5) << none.output.toStdString();
     EXPECT_TRUE(none.output.contains("\"outcome\":\"no target\"")) << none.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/brodelik.exe")));
+    // The folder below was made empty and refused as a target, so it is still empty.
+    const QByteArray placed = changesBelow(own + QStringLiteral("/below"), {});
+    EXPECT_TRUE(placed.isEmpty()) << placed.toStdString();
+    // Compared after the refused runs and the one without a target.
+    const QByteArray touched = changesBelow(root, before);
+    EXPECT_TRUE(touched.isEmpty()) << "something was written below the unpacked prefix:\n"
+                                   << touched.toStdString();
 }
 
 // A user whose every data folder another user could change, and whose home does not exist,
@@ -469,6 +541,7 @@
 TEST_F(Packaged, WithoutADataFolderOfItsOwnTheInstalledCopyStops) {
     const QString root = work.path() + QStringLiteral("/unpacked");
     ASSERT_EQ(run({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), kDeb, root}).code, 0);
+    const std::map<QString, QString> before = snapshot(root);
     const QString open = work.path() + QStringLiteral("/open");
     // World-writable with the sticky bit and owned by the test, so for the other user this data
     // folder is one that another user could change.
@@ -488,8 +561,14 @@
     EXPECT_TRUE(report.contains("no data folder")) << report.toStdString();
     // Exactly one line with the program's prefix, so the user gets one message and no repeats.
     EXPECT_EQ(report.count("selvanix: "), 1) << report.toStdString();
-    // Nothing was created in the open folder.
+    // Nothing was created in the open folder, under the program's name or any other.
     EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/selvanix")));
+    const QByteArray created = changesBelow(open, {});
+    EXPECT_TRUE(created.isEmpty()) << created.toStdString();
+    // Nor did the program fall back to the prefix it was started from.
+    const QByteArray touched = changesBelow(root, before);
+    EXPECT_TRUE(touched.isEmpty()) << "something was written below the unpacked prefix:\n"
+                                   << touched.toStdString();
 }
 
 // Unpacked anywhere writable, the portable copy keeps everything beside itself.
